Every program that runs the framework's units also starts the Form Inspector with its developer hotkey, and a build cannot opt out. Let a build defined with FRAMEWORK_FORM_INSPECTOR=0 go without that unit, for programs that should not carry a developer hotkey. Builds that do not set it must stay unchanged.

The list returned by FrameworkUnits() names uTifmxFormInspector unconditionally, with both uTifmxFormInspector_Initialize and uTifmxFormInspector_Finalize. The comment above the entry says that this unit brings the developer hotkey. The application, the benchmarks and the test forms all add the same list, so a program that has no use for the inspector still gets its hotkey.

FrameworkUnits() takes no arguments and many places call it that way, so I prefer a build setting to a parameter. The setting defaults to 1 when the build does not define it, and a plain definition without a value also counts as 1. I leave out the whole entry instead of passing nullptr as its start function. The list does hold entries without a start, such as uTifmxLogInspector, but this unit's finalizer may rely on what its initializer set up, so the two should go together.

The neighbouring entries stay in both kinds of build. uTifmxLogInspector has no start function, and its finalizer only has to free a shared window if one was made. uxfrmBase empties the inspector's hooks at the end. With the inspector left out those hooks probably stay empty throughout, and it still has to be checked that the base form accepts that while running. One restriction needs stating next to the setting: code in such a build must not open the inspector itself, because the finalizer that frees its window no longer runs.

With no definition, the end of the list reads uTifmxFormInspector, uTifmxLogInspector, uxfrmBase, as it does now. With FRAMEWORK_FORM_INSPECTOR=0 the present code ignores the definition and gives the same three names, whereas the new code gives uTifmxLogInspector followed by uxfrmBase. A test in the default build should pin down that the inspector's entry is present with both functions. A second build with the value 0 should check that the entry is absent and that the order of the other units is the same.

@@ -25,6 +25,13 @@
 #include "fmx/base/uTifmxVirtualScrollList.h"
 #include "fmx/base/uTiScreenScales.h"
 #include "fmx/base/uxfrmBase.h"
+
+// Build option: whether the Form Inspector and its developer hotkey are part of the program. They
+// are unless the build defines FRAMEWORK_FORM_INSPECTOR=0. Code in a build without them must not
+// open the inspector itself: the unit's end, which frees the shared window, does not run there.
+#ifndef FRAMEWORK_FORM_INSPECTOR
+#define FRAMEWORK_FORM_INSPECTOR 1
+#endif
 
 std::vector<TUnit> FrameworkUnits() {
   return {
@@ -68,10 +75,13 @@
       {u"uTifmxSnackbar", uTifmxSnackbar_Initialize, uTifmxSnackbar_Finalize},
       // UI Automation: its core library, loaded on demand, with every provider let go at the end.
       {u"uTifmxUIAutomation", nullptr, uTifmxUIAutomation_Finalize},
+#if FRAMEWORK_FORM_INSPECTOR
       // The Form Inspector: the developer hotkey and the picked control, and the shared window
-      // freed at the end.
+      // freed at the end. Left out as a whole, so that its end never runs without its start.
       {u"uTifmxFormInspector", uTifmxFormInspector_Initialize, uTifmxFormInspector_Finalize},
-      // The Log Inspector: the shared window freed at the end.
+#endif
+      // The Log Inspector: the shared window freed at the end. It stays in a build without the
+      // Form Inspector, as other code may open it.
       {u"uTifmxLogInspector", nullptr, uTifmxLogInspector_Finalize},
       // The base form: the Form Inspector's hooks, emptied at the end.
       {u"uxfrmBase", nullptr, uxfrmBase_Finalize},
